After a ban, rename or delete, the command says "No host runs in DIR." whenever its request to the host fails, even if a host is running there and refuses or does not answer. The admin then believes nobody can still be playing under that account. Unban prints nothing about such a failure. When something still listens on the folder's control socket, these four commands should say that the change is stored but the host did not confirm it, with the reason. Output for a confirmed change or a folder without a host stays the same, and so does the exit status.

The fault is in how `tellHost` treats a failed request. It calls `askHost(dir, "account-changes")` and catches `std::exception`, and its only response is the sentence "No host runs in " plus the folder. The comment at the top of the function admits that an error reply from the host ends up there too. `askHost` throws `std::runtime_error` with a message for the admin in three situations: no host is there, the host refuses, or no answer arrives. Only the first justifies the sentence that is printed, and the message that would tell them apart is thrown away.

This matters because the admin acts on that line. A ban or delete is meant to get a player out of the rooms, and "No host runs" reads as proof that nobody is in them. If a host is running but stuck, the player may well still be flying. Unban is worse in one respect: `moderate` replaces the whole report with an empty string for that command, so a host that fails to take the account's new epoch leaves no trace in the output.

Take `delete hosts/a Ann` while the host in `hosts/a` answers with an error, and suppose the exception's text is "busy". Today the command prints the sentence from `deletePilot` and then "No host runs in hosts/a.", which is false. With the change it prints the same first sentence, then "The change is stored, but the host in hosts/a did not confirm it (busy).", then "A player of that account may still be in its rooms." For `unban hosts/a Ann` in the same state, today's output ends after the sentence from `unbanPilot`; afterwards the line about the missing confirmation follows it, without the one about rooms, because a lifted ban signs nobody out.

To separate the cases I need something better than the exception's type, which is the same for all of them. Matching on the message text would tie this file to wording owned by `askHost`, and any rephrasing there would silently bring the fault back. Printing the message in place of the fixed sentence would be shorter, but it would change what an admin sees in the ordinary case of a stopped host, and that sentence is correct there.

So I ask the socket itself. `platform::connectLocal` gives a descriptor when something serves the path and `noDescriptor` otherwise, and `ControlChannel::socketPath` supplies the path. A small helper, `hostListens`, connects, closes the connection at once and returns whether it succeeded. A socket file left behind by a host that has ended should refuse the connection, so such a folder still counts as having no host.

The probe runs only after `askHost` has failed. Probing first would open an extra connection for every successful command, and the host could still stop between the probe and the request. Probing afterwards fits that race better: if the host stops in between, the connection fails and "No host runs" is true by the time it is printed. The opposite race, a host starting just after the failed request, gives a cautious message about a missing confirmation, which does no harm since the change is already stored.

One case stays slightly imprecise. A restore holds the same control socket as a lock, so a moderation command running at that moment finds a listener that never answers and calls it the host. Today that case is reported as no host at all. I accept the new wording, because something is in use in that folder and the admin should look before assuming otherwise. Likewise, a host whose control channel is off, for instance because its path is too long for a socket, still appears as no host, just as it does now.

The line for a shared database needs care as well. It says that every host reads the change within a second, which sits badly directly after a statement that this one did not confirm it. When the confirmation is missing I make it "Every other host"; in the remaining cases the text is unchanged. Unban keeps leaving that line out.

The choice of what unban prints moves into `tellHost`, through a `signsOut` argument, since that function now knows whether the host confirmed. `moderate` then prints whatever it gets back. I keep the exit status at 0, because the account change has been made and repeating the command would probably be refused as changing nothing. I also keep the message on standard output beside the sentence it qualifies. The comments that describe the old behaviour, including the summary at the top of the file, have to follow.

A test should cover a folder with no socket, where ban still prints "No host runs in" and unban only its own sentence. It should then open a listener with `platform::listenLocal` that never answers, run ban and unban against it, and expect the missing confirmation from both, the rooms line from ban alone, and status 0. A host that answers normally should produce the same output as before, and a shared database with a silent listener should give "Every other host".

@@ -4,7 +4,8 @@
  * errors. Each command checks its arguments and reads the folder's settings.conf, then works on
  * the folder's storage or SQLite file and logs to server.log. It prints the outcome to standard
  * output. Ban, unban, rename and delete then ask a running host over the control socket to reread
- * account changes. Restore holds that same socket as a lock, so it cannot run while a host does.
+ * account changes, and say so when a host is there but does not confirm it. Restore holds that
+ * same socket as a lock, so it cannot run while a host does.
  */
 #include "host/ops/admin_commands.hpp"
 
@@ -81,21 +82,44 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Whether anything serves the folder's control socket right now; a socket file left behind by a
+// host that ended does not count.
+bool hostListens(const std::string& dir) {
+    const platform::Descriptor probe = platform::connectLocal(ControlChannel::socketPath(dir));
+    if (probe == platform::noDescriptor) return false;
+    platform::closeLocal(probe);
+    return true;
+}
+
 // After a change: the host running in the folder signs the player out at once and says so.
-// Other hosts of a shared database do it on their own within a second.
-std::string tellHost(const std::string& dir, bool shared) {
-    // Any exception from askHost, including an error reply from the host, is reported as no host
-    // running; an empty ok reply means nobody was signed out.
+// Other hosts of a shared database do it on their own within a second. Returns the lines for the
+// admin; for a change that signs nobody out (signsOut false) these are empty unless a host is
+// there and did not confirm the change.
+std::string tellHost(const std::string& dir, bool shared, bool signsOut) {
+    // askHost throws alike for no host, a refusal and no answer, so after a failure the socket
+    // itself tells whether a host is there. An empty ok reply means nobody was signed out.
+    bool confirmed = true;
     std::string told;
     try {
         told = askHost(dir, "account-changes");
         if (told.empty())
             told = "No player of that account is in the rooms of the host in " + dir + ".\n";
-    } catch (const std::exception&) {
-        told = "No host runs in " + dir + ".\n";
-    }
-    // A non-empty database setting in settings.conf marks the database as shared.
-    if (shared) told += "Every host of the shared database reads the change within a second.\n";
+    } catch (const std::exception& e) {
+        if (hostListens(dir)) {
+            confirmed = false;
+            told = "The change is stored, but the host in " + dir + " did not confirm it (" +
+                   e.what() + ").\n";
+        } else {
+            told = "No host runs in " + dir + ".\n";
+        }
+    }
+    if (!signsOut) return confirmed ? std::string() : told;
+    if (!confirmed) told += "A player of that account may still be in its rooms.\n";
+    // A non-empty database setting in settings.conf marks the database as shared. A host that
+    // did not confirm the change is left out of the promise.
+    if (shared)
+        told += std::string(confirmed ? "Every host" : "Every other host") +
+                " of the shared database reads the change within a second.\n";
     return told;
 }
 
@@ -163,10 +187,10 @@
     // The storage is closed before the running host is asked to pick up the change.
     storage.reset();
     // A lifted ban signs nobody out, but the host takes the account's new epoch at once too.
-    const std::string told = tellHost(dir, shared);
-    // For unban, the host is still told, but its report is not printed, since nobody is signed
-    // out.
-    std::cout << said << "\n" << (command == "unban" ? std::string() : told);
+    // For unban, told is empty unless a host is there and did not confirm the change.
+    const bool signsOut = command != "unban";
+    const std::string told = tellHost(dir, shared, signsOut);
+    std::cout << said << "\n" << told;
     return 0;
 }
 
